Two command tests claim that something is not sent, but a stray command can slip past them. The Local-mode test reads the unit's record before a wrongly sent move could arrive, and it does not test whether a move refused while busy goes out later. The clear-buttons test discards the record unchecked. Both claims should be proven against a complete record, so that a regression fails.

In localModeRefusesLevels, the second refused move, moveLevel(3, 2), comes while a command is outstanding, and the test then compares rig.unit.received() with the expected bytes straight away. received() only returns what the fake unit has already read. Nothing between the move and that comparison waits for data to reach the unit, so a level command sent by mistake would probably still be in transit, and the check would pass anyway.

The same test says that neither refused move reached the unit, but it stops before the outstanding command is acknowledged. In this test, a move that is held back goes out only when an acknowledgement frees the channel. If the session put the refused move on its held-back list, the test would end before that move could go out. I therefore want to acknowledge m4=1 while Local is still shown, then ask for Remote and acknowledge that too. Each X is a moment at which a wrongly held move would be sent. The pending-move list is documented to let nothing held back go out once Local is shown, so silence is the right expectation at both.

clearButtons has a related gap. With a command outstanding it delivers X, which lets the unit read whatever is waiting, and then calls clearReceived() without looking at the record. A stray command sent before that point is probably erased with the legitimate m2=2. In the connected case there is no such delivery, so a stray command would be noticed only if it happened to arrive after the record is cleared. I want the record compared before it is cleared: it should be m2=2 when a command was outstanding and empty otherwise. Clearing afterwards still lets the m2=3 check stand on its own.

For completeness I use receivedUpToMarker() with the session's own socket. It sends a marker behind whatever that socket has queued and returns what came before it, so TCP ordering shows that nothing earlier is missing. A fixed delay would slow every run and still prove nothing on a loaded machine, and waitForReceived() can only confirm bytes that are expected to come. The marker bypasses the command channel, so it should also work while a command is outstanding, though both places use it once the channel is free.

Suppose the session wrongly sent m4=2 for the refused move. Today the record would most likely still read s=1, m4=1 at the comparison, and the test would pass. With the marker, m4=2 appears in the returned bytes and the comparison fails. If the move were held back instead, m4=2 would follow one of the two acknowledgements and fail in the same way. With correct behaviour the bytes are s=1, m4=1, s=1, where the last s=1 is the extra Remote command. The earlier check on the two refusal messages stays as it is.

@@ -333,8 +333,18 @@
     QVERIFY(!rig.session.state().readyToSend());
     rig.session.moveLevel(3, 2);
     QCOMPARE(rig.prompts.messages, (QStringList{SessionRig::LocalRefusal, SessionRig::LocalRefusal}));
-    // Neither refused move reached the unit.
-    QCOMPARE(rig.unit.received(), QByteArray("s=1\r\nm4=1\r\n"));
+
+    // A refused move is not held back either. The first X acknowledges m4=1 with Local still
+    // shown, the second the Remote command; a move held back by mistake would go out at one of
+    // them.
+    QVERIFY(rig.deliver("X"));
+    QVERIFY(rig.session.state().readyToSend());
+    rig.session.changeMode(protocol::Mode::Remote);
+    QVERIFY(rig.deliver("X"));
+    QVERIFY(rig.session.state().readyToSend());
+    // Neither refused move reached the unit. The marker goes out behind whatever the session has
+    // sent, so a command still on its way would be seen here too.
+    QCOMPARE(rig.unit.receivedUpToMarker(rig.session.sockMain()), QByteArray("s=1\r\nm4=1\r\ns=1\r\n"));
 }
 
 void TestCommands::linkDown_data()
@@ -546,10 +556,15 @@
     QCOMPARE(rig.prompts.messages, QStringList());
     if (state == "not connected")
         return;
-    // Clearing changes nothing of what is sent next.
-    if (state == "command outstanding")
+    // Clearing sends nothing itself, and nothing follows the acknowledgement: up to the marker the
+    // unit has received only the command that was outstanding, if there was one.
+    QByteArray sentBefore;
+    if (state == "command outstanding") {
         QVERIFY(rig.deliver("X"));
-    // Only what is sent from here on is checked.
+        sentBefore = "m2=2\r\n";
+    }
+    QCOMPARE(rig.unit.receivedUpToMarker(rig.session.sockMain()), sentBefore);
+    // Clearing changes nothing of what is sent next, which is checked on its own from here on.
     rig.unit.clearReceived();
     rig.session.moveLevel(1, 3);
     QVERIFY(rig.unit.waitForReceived("m2=3\r\n"));
